A signed-in account, e-mail or guest, cannot look at or correct the birthday, gender and locale on its record through the account routes. Add POST /identity/2.0/plid/profile, authenticated like the others. It should store whichever of those three form fields are sent, keep the rest, and answer with the account's details, without password data. A token with no account record gets 404. Clients could then exercise a settings screen.

The service accepts birthday, gender and locale when an e-mail account is registered or a guest upgraded, but the answer to those requests holds only tokens and an expiry. A test can read the records through accounts(), while a client speaking HTTP has no account route for reading or correcting them. The last route, reset/password, is no substitute: it pushes the e-mail and locale onto m_resets and answers an empty object.

I add one POST route instead of a separate GET for reading and POST for writing. The account routes all take POST with form bodies, and a request that sends none of the three fields naturally becomes a read, so one handler covers both uses. The account comes from the access token's subject, not from an e-mail field, so a caller always works on its own record. E-mail and password stay out of scope: changing an address would need the duplicate check, and a password has to go through the digest. If either is sent, the handler ignores it.

The distinction that matters is between a field left out and a field sent empty. formParam returns an empty string for both, so assigning all three unconditionally would wipe whatever the client did not mention. hasField tells them apart. Take a record with birthday "1990-01-01", gender "" and locale "en_US". At present no route here takes a profile request. With the new route, a form of locale=de_DE stores "de_DE", keeps the birthday and answers 200 with both values. A form of birthday= clears the birthday and leaves the locale alone.

The answer is built by a small helper, profile, which picks out email, birthday, gender, locale, confirmed and guest by name. I prefer that to copying the record and erasing the salt and the digest, because a private field added to the record later then stays private by default. Absent fields read as empty or false, which covers a loaded record that lacks one. A token below level 2 names no account, and a subject without a record must not be indexed, since operator[] on the mutable JSON object would insert a null entry. Both cases get 404 before the lookup. The lock is held from that check until the answer is built, and c.changed() is called only when a field is stored, so a plain read does not ask the cloud to save.

Tests should pin down the partial update, the empty value, the read with no fields, the 401 and the 404, and that neither passwordSalt nor passwordHash appears in the answer. A guest's token is worth a case too, because guests have records and may change their locale. It still has to be checked that no other service of the cloud claims the same path, since among equally specific routes the one added last wins.

@@ -69,6 +69,15 @@
     for (const auto& [key, value] : r.form)
         if (key == name) return true;
     return false;
+}
+
+// What the profile route shows of a record. The fields are picked by name, so the salt and the
+// digest stay out; one that the record lacks reads as empty or false.
+json profile(const json& account) {
+    json out = {{"confirmed", account.value("confirmed", false)}, {"guest", account.value("guest", false)}};
+    for (const char* name : {"email", "birthday", "gender", "locale"})
+        out[name] = account.value(name, std::string());
+    return out;
 }
 
 // Callers release m_lock before coming here, so the token store is not used under this service's
@@ -336,6 +345,25 @@
         c.changed();
         return CloudAnswer::json(json::object());
     });
+
+    // Changes the details sent and answers the account's profile; without any of them it only reads.
+    router.add("POST", "/identity/2.0/plid/profile", [this](const CloudRecord& r, CloudContext& c) {
+        const std::optional<Token> token = c.access(r);
+        if (!token) return CloudContext::unauthorized();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A device's token (level 1) names no account, and an account may have no record here.
+        // Both are refused before the indexing below, which would insert a null entry.
+        if (token->level < 2 || !m_accounts.contains(token->subject))
+            return CloudAnswer::error(404, "no account for this token");
+        json& account = m_accounts[token->subject];
+        for (const char* name : {"birthday", "gender", "locale"}) {
+            // A field left out keeps its value; one sent empty is cleared.
+            if (!hasField(r, name)) continue;
+            account[name] = r.formParam(name);
+            c.changed();
+        }
+        return CloudAnswer::json(profile(account));
+    });
 }
 
 }  // namespace localcloud
